In the PCL XL emit code, the rule that nothing more goes to the sink after a refusal is written out twice: once where gathered bytes are flushed and once where a large data block goes out directly. The check for a full buffer is also repeated, and the free space is calculated separately in three places, not always in the same integer type. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bytes sent, the size and order of the writes, and the reported result must stay exactly as they are.

The buffer code follows three small rules, and each is spelled out wherever it is needed. Flush and the last branch of XlData both test b->ok, call XL_Write and set b->ok to FALSE on a refusal. XlPutRaw and XlPutByte both compare b->len with sizeof b->bytes and call Flush when they are equal. The free space is computed in XlPutRaw, in PutWordArray and in the first condition of XlData. The first two cast sizeof to DWORD, while XlData lets the subtraction happen in size_t.

None of these copies is wrong today, so this is purely a matter of structure. The refusal rule matters most. A writer carries on after a failure and relies on ok staying FALSE, so a later adjustment to Flush that misses XlData would let a large block go out after earlier bytes had been lost. A comment above Flush states that rule at present, although XlData has to obey it as well.

I want one helper for each rule, placed beside Flush in the anonymous namespace. Send takes bytes and a length, and holds the ok test together with the XL_Write call. Room returns the free bytes as a DWORD. FlushIfFull calls Flush when Room is 0. Flush then keeps only what is specific to it: it does nothing for an empty buffer, and otherwise it passes the gathered bytes to Send and resets len. The sentence about ok moves to Send, because that is where it becomes true for both callers.

I considered letting Room flush a full buffer itself, which would save one helper. I prefer to keep it a plain query, because XlData asks whether a block fits before it decides what to do, and a question that also writes to the sink would be surprising there. I also considered sending XlData's large blocks through XlPutRaw, which would remove the direct write altogether. That would copy every large block through the buffer and split it into several writes, whereas the header promises that large blocks go to the sink without a copy.

The array holds 512 bytes, so the boundaries are easy to check. With len at 500 and 600 bytes passed to XlPutRaw, the present code finds the buffer not full, computes 12 as the free space and stores 12 bytes. It then flushes and stores 512, and flushes again and stores 76. With the helpers, FlushIfFull does nothing at 500, Room gives 12, and the later rounds see 0 before the flush and 512 after it, so the parts are again 12, 512 and 76.

For XlData with len at 500, a block of 12 bytes satisfies the first condition and fills the buffer without a write, both before and after. A block of 600 bytes does not fit in 12, so the 500 gathered bytes leave first and the block follows as one direct write of 600. The change from size_t to DWORD in that condition is harmless, because len does not exceed 512 and the subtraction therefore cannot wrap in either type.

The refusal path needs the same care. When XL_Write refuses the gathered bytes, Flush must still set len to 0, otherwise the next store would run past the array; that assignment stays outside Send for this reason. In XlData, a refusal during the flush leaves ok FALSE, so Send skips the large block just as the present condition does. In PutWordArray only the source of the number changes: with 509 bytes gathered, 3 bytes are free and room is 1. At 511 it is 0, and the element still goes through XlPutU16.

No signature changes, so the writers that call these functions are unaffected. A test should pin down the sequence of write lengths as well as the joined bytes: a raw write that crosses the boundary twice, data blocks of exactly the free space and one byte more, and blocks of 511 and 512 bytes arriving at a partly filled buffer. A sink that refuses its first write should receive no second call, and XlEnd should return FALSE.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The only way to the sink. A refusal clears ok, and once ok is FALSE nothing more is sent until
+// XlBegin sets it again.
+void Send(XLBUF* b, const void* bytes, DWORD length)
+{
+    if (b->ok && !XL_Write(b->pdev, bytes, length)) {
+        b->ok = FALSE;
+    }
+}
+
 // Empties the buffer even when the sink refuses: the bytes are dropped, so the writer can go on
-// without overrunning the array. Once ok is FALSE nothing more is sent until XlBegin sets it
-// again.
+// without overrunning the array.
 void Flush(XLBUF* b)
 {
     if (b->len > 0) {
-        if (b->ok && !XL_Write(b->pdev, b->bytes, b->len)) {
-            b->ok = FALSE;
-        }
+        Send(b, b->bytes, b->len);
         b->len = 0;
+    }
+}
+
+// The bytes that still fit into the buffer.
+DWORD Room(const XLBUF* b)
+{
+    return static_cast<DWORD>(sizeof b->bytes) - b->len;
+}
+
+// Leaves room for at least one byte.
+void FlushIfFull(XLBUF* b)
+{
+    if (Room(b) == 0) {
+        Flush(b);
     }
 }
 
@@ -49,13 +69,9 @@
 {
     const auto* p = static_cast<const BYTE*>(bytes);
     while (length > 0) {
-        if (b->len == sizeof b->bytes) {
-            Flush(b);
-        }
-        DWORD part = static_cast<DWORD>(sizeof b->bytes) - b->len;
-        if (part > length) {
-            part = length;
-        }
+        FlushIfFull(b);
+        const DWORD room = Room(b);
+        const DWORD part = length < room ? length : room;
         std::memcpy(b->bytes + b->len, p, part);
         b->len += part;
         p += part;
@@ -65,9 +81,7 @@
 
 void XlPutByte(XLBUF* b, BYTE v)
 {
-    if (b->len == sizeof b->bytes) {
-        Flush(b);
-    }
+    FlushIfFull(b);
     b->bytes[b->len++] = v;
 }
 
@@ -154,7 +168,7 @@
     while (i < count) {
         // As many whole elements as the buffer has room for, written straight into it; an element
         // that straddles its end goes a byte at a time, flushing between its bytes as before.
-        const DWORD room = (static_cast<DWORD>(sizeof b->bytes) - b->len) / 2;
+        const DWORD room = Room(b) / 2;
         // With 509 bytes gathered there is room for one element, which brings len to 511. The next
         // element then lands here: its low byte fills the buffer, its high byte starts the next
         // load.
@@ -202,7 +216,7 @@
 
 void XlData(XLBUF* b, const void* bytes, DWORD length)
 {
-    if (length <= sizeof b->bytes - b->len) {
+    if (length <= Room(b)) {
         XlPutRaw(b, bytes, length);
         return;
     }
@@ -211,7 +225,7 @@
     Flush(b);
     if (length < sizeof b->bytes) {
         XlPutRaw(b, bytes, length);
-    } else if (b->ok && !XL_Write(b->pdev, bytes, length)) {
-        b->ok = FALSE;
-    }
-}
+    } else {
+        Send(b, bytes, length);
+    }
+}
